The PNG writer promises an indexed file for a picture of at most 256 colours, transparent counting as one, and RGBA beyond that. The round-trip test checks only pixels, so a writer that chose the wrong form would still pass it. Its "256 colours" case also reaches exactly 256 entries only by chance, because colours drawn at random may repeat or go unused. Make that count certain, cover both sides of the limit with and without transparency, and have the round-trip test check which form each picture was written in, including plain RGB for opaque pictures.

The contract of `WritePng` for an `RgbaPicture` has two parts: the pixels survive, and the file is indexed when there are at most 256 colours, with transparent counting as one, and 8-bit RGBA otherwise. `QtReadsBackEveryPixel` asserts that `WritePng` returns true and that `Differing` returns 0. Both forms are lossless for these pictures, so neither assertion can tell one form from the other. The comment at the top of the file speaks of pictures "written indexed", but this test never establishes that.

The second fault is in the picture meant to sit on the limit. The row named "256 colours" asks for 255 colours plus transparency and says "exactly 256 entries". `Make` fills `palette` with independent random draws and never compares them, although the comment on `colours` calls them distinct. Each pixel then picks its palette index at random as well. The count is therefore exact only if no two draws coincide, every index is picked at least once in a pixel that is not transparent, and at least one pixel is transparent.

With 255 draws from 16,777,216 possible colours, the chance of a repeat is about 0.2 percent, so the case is very likely what it claims to be. The trouble is that nothing would say so if it were not. If two draws were equal, the picture would hold 254 distinct colours and transparency, which makes 255 entries. The row would still be named "256 colours", and the test would pass without having touched the limit. A change to the seed or to the order of the cases would draw again.

I want the count to hold by construction. For the palette, I keep drawing until enough different colours are found, using a set of packed colour values to reject repeats. A linear search through `palette` would also work, but the two cases with 5000 colours would make it needlessly slow. The packing maps a colour to its 24-bit number and a missing pixel to -1, which no colour can produce. The same packing then serves to count the entries of a finished picture.

For the pixels, I let a case ask for every colour to appear. After the random fill, `Make` puts `palette[i]` at pixel `2 * i`, and makes pixel 1 transparent if the case has transparency. The even positions and position 1 never collide. With 257 colours the last position is 512, well inside the 4096 pixels of a 64 by 64 picture. I prefer this to doing it in all cases: with 5000 colours in 6000 pixels, the last position would be 9998, past the end of the picture. The new member defaults to false, so the rows that do not need it stay as they are.

With an exact count available, the limit deserves a case on each side. 255 colours with transparency give 256 entries, and 256 colours with transparency give 257. Without transparency, 256 and 257 colours give the same two counts. The pairs matter separately, because a writer that forgot to count the transparent entry would get the opaque pair right and the transparent pair wrong. For the cases that ask for every colour, the test also asserts the number of entries, so the generator cannot quietly drift away from the limit.

To learn the form of the file, I read the colour type from the file itself. A PNG starts with an 8-byte signature, then the IHDR chunk with 4 bytes of length, 4 of type, 4 of width, 4 of height and 1 of bit depth, so the colour type is the byte at offset 25. The values are 2 for RGB, 3 for indexed and 6 for RGBA. I could ask `QImage` for its format instead, but that is Qt's choice of memory layout after decoding, and it may vary with the bit depth of the palette. The header byte states directly what the writer chose.

`test::ReadAll` already returns a file's bytes, and an empty string when the file cannot be read, so no new reading code is needed. If there are too few bytes to hold offset 25, the helper returns -1, which matches none of the three types and fails the comparison instead of indexing past the end.

Take a writer that used RGBA for everything. For 255 colours with transparency, the present assertions see a true result and 0 differing pixels, and pass. With the new check the picture has 256 entries, the expected type is 3, the file says 6, and the case fails under its `SCOPED_TRACE` name. Conversely, 256 colours with transparency have 257 entries and must give 6. For the cases whose count is left to chance, the expectation follows from the entries counted in the picture itself, so no row needs a number written by hand.

The second half of the loop writes the opaque picture through the `RgbPicture` overload, which promises 8-bit RGB whatever the number of colours. There I expect type 2 in every case. This closes one more hole: both writes use the same `picture.png`, and in a case without transparency the two pictures have equal pixels. If the second call returned true without writing anything, the file left by the first call would satisfy `Differing`. Its type would be 3 or 6, however, and now that shows.

The existing pixel assertions remain as they are, and the new expectations follow from the contract `WritePng` already documents, so the writer itself should need no change. Adding rows in the middle shifts the random sequence for the cases after them. That is harmless, because their expectations are computed from the picture that was actually made. The comment at the top should also mention the form and the limit, since the test then checks both.

@@ -1,11 +1,14 @@
 // The project's own PNG writer read back by Qt's PNG reader: every pixel of pictures with few
 // colours (written indexed) and many (written RGBA or RGB), with runs, noise and transparency,
-// and the hicolor icons, come back exactly; pictures of few colours come out small.
+// and the hicolor icons, come back exactly; the files have the colour type that the number of
+// colours calls for, on both sides of the 256 entries of a palette; the icons come out small.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QString>
 #include <random>
+#include <set>
+#include <string>
 
 #include "resources/images.h"
 #include "tests/support/temp_dir.h"
@@ -38,20 +41,50 @@
   return differing;
 }
 
+// The colour types of a PNG file's IHDR chunk that the writer uses.
+constexpr int kTypeRgb = 2;
+constexpr int kTypeIndexed = 3;
+constexpr int kTypeRgba = 6;
+
+// The colour type the file declares: the byte after the signature (8 bytes), the chunk's length
+// and name (8), the width and height (8) and the bit depth (1). -1 when the file is too short.
+int ColourType(const std::filesystem::path& path) {
+  const std::string bytes = test::ReadAll(path);
+  return bytes.size() > 25 ? static_cast<unsigned char>(bytes[25]) : -1;
+}
+
+// A number for each colour, and another (-1) for a transparent pixel.
+int Packed(const std::optional<Rgb>& pixel) {
+  return pixel ? pixel->r * 65536 + pixel->g * 256 + pixel->b : -1;
+}
+
+// How many palette entries the picture needs, transparent counting as one.
+int Entries(const RgbaPicture& picture) {
+  std::set<int> entries;
+  for (const auto& pixel : picture.pixels) entries.insert(Packed(pixel));
+  return static_cast<int>(entries.size());
+}
+
 struct PictureCase {
   const char* name;
   int width;
   int height;
   int colours;        // distinct colours drawn at random; 0: the picture is made of runs
   int transparentIn;  // one pixel in this many is transparent (0: none)
+  // Every colour occurs, and a transparent pixel if there are any: the number of entries is
+  // exact. Needs at least two pixels for each colour.
+  bool everyColour = false;
 };
 
 RgbaPicture Make(const PictureCase& c, std::mt19937& random) {
   RgbaPicture picture{c.width, c.height, {}};
   std::vector<Rgb> palette;
-  for (int i = 0; i < (c.colours > 0 ? c.colours : 5); ++i) {
-    palette.push_back(Rgb{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                          static_cast<std::uint8_t>(random())});
+  std::set<int> drawn;
+  const std::size_t wanted = static_cast<std::size_t>(c.colours > 0 ? c.colours : 5);
+  while (palette.size() < wanted) {
+    const Rgb colour{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
+                     static_cast<std::uint8_t>(random())};
+    if (drawn.insert(Packed(colour)).second) palette.push_back(colour);
   }
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -59,6 +92,11 @@
       const bool transparent = c.transparentIn > 0 && random() % static_cast<unsigned>(c.transparentIn) == 0;
       picture.pixels.push_back(transparent ? std::nullopt : std::optional<Rgb>(palette[index]));
     }
+  }
+  if (c.everyColour) {
+    // The colours at even places, so that the transparent pixel at place 1 covers none of them.
+    for (std::size_t i = 0; i < palette.size(); ++i) picture.pixels[2 * i] = palette[i];
+    if (c.transparentIn > 0) picture.pixels[1] = std::nullopt;
   }
   return picture;
 }
@@ -69,7 +107,10 @@
       {"long runs", 700, 90, 0, 0},
       {"runs with holes", 300, 40, 0, 7},
       {"few colours as noise", 129, 77, 7, 3},
-      {"256 colours", 64, 64, 255, 9},  // with transparent, exactly 256 entries
+      {"256 colours", 64, 64, 255, 9, true},  // with transparent, exactly 256 entries
+      {"257 colours", 64, 64, 256, 9, true},  // with transparent, one entry too many
+      {"256 colours, none transparent", 64, 64, 256, 0, true},
+      {"257 colours, none transparent", 64, 64, 257, 0, true},
       {"many colours", 120, 50, 5000, 0},
       {"many colours and transparency", 50, 120, 5000, 4},
   };
@@ -78,9 +119,14 @@
   for (const PictureCase& c : cases) {
     SCOPED_TRACE(c.name);
     const RgbaPicture picture = Make(c, random);
+    const int entries = Entries(picture);
+    if (c.everyColour) {
+      EXPECT_EQ(entries, c.colours + (c.transparentIn > 0 ? 1 : 0));
+    }
     const auto path = dir.path() / "picture.png";
     ASSERT_TRUE(WritePng(path, picture));
     EXPECT_EQ(Differing(path, picture), 0);
+    EXPECT_EQ(ColourType(path), entries <= 256 ? kTypeIndexed : kTypeRgba);
 
     // The same picture without transparency: every pixel present, as the file must read back.
     RgbPicture opaque{c.width, c.height, {}};
@@ -91,6 +137,8 @@
     }
     ASSERT_TRUE(WritePng(path, opaque));
     EXPECT_EQ(Differing(path, asRgba), 0);
+    // RGB whatever the number of colours; also shows that the first file was replaced.
+    EXPECT_EQ(ColourType(path), kTypeRgb);
   }
 }
 
